The simulated IME can only ever show a composition in hiragana. A Japanese user expects F7 to turn the kana being composed into full-width katakana and F6 to turn them back into hiragana, but in the simulator neither key affects the composition. Please support both keys while kana are being composed. Letters still waiting to become kana should be settled first, so that a final n is converted too. Characters that are not kana stay as they are, and the result remains in the composition. With Ctrl or Alt held, F6 and F7 should leave the composition alone.

The switch in sendKeyDown gives a few keys their own case and sends everything else to typeCharacter through the default branch. F6 and F7 have no case, so they end up there as though they might type something. The US layout probably has no character for them, so the key is marked in held and nothing else happens. A composition that reads かな therefore still reads かな after F7, and the simulator has no key that produces katakana from it.

The two keys belong in this switch, next to Escape, because Escape also acts on the composition as a whole and also checks composesKana() first. With the IME closed or in a non-native mode there is no kana composition to rewrite, so F6 and F7 keep having no effect on the text there. I also check ctrlHeld() and altHeld(), because a chord such as Alt+F7 is a shortcut for the application and should not rewrite what the user is composing. Shift makes no difference to either key.

The rewriting itself needs no table. Unicode lays out hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 in the same order, 0x56 characters each. A kana can therefore be converted by taking its offset in one range and applying it to the other. A helper with a source and a target range handles both directions, so F6 and F7 differ only in the order of the two arguments. A table from kana to kana would be longer and would need its own checking. Adding katakana to the roman table would not help either, since the user asks for katakana only after the syllables have been composed.

The elements of converted are UTF-8 strings of one character each, and every character in both ranges takes three bytes, the first being 0xE3. The helper returns early for anything of another size or with another first byte, then decodes the code point and checks it against the source range. Full-width letters and digits do not start with 0xE3, and the long vowel mark ー at U+30FC lies outside both ranges, so these remain unchanged. Pressing F7 twice is harmless, because katakana is outside the hiragana range that F7 converts from.

For the keys K, A, N, A and then F7, the present code leaves かな in the composition. With the new case, か is U+304B, which is offset 0x0A from U+3041, and it becomes U+30AB, カ. In bytes, E3 81 8B turns into E3 82 AB. な is converted in the same way, so the composition reads カナ, and a following F6 restores かな.

Pending letters need a decision. After K, A, N the n is still in pendingRoman, because another letter could continue it. If I converted only the finished characters, F7 would show カn, which is not what someone writing カン wants. Calling flushRomaji first turns the lone n into ん, and the loop then makes it ン. Other unfinished letters, such as a single k, are settled as letters, so a vowel typed afterwards no longer joins them. That seems right for a key that asks for the composition to be converted as it stands.

I keep the result in converted instead of committing it, so it is still part of the composition and Escape can discard it as before. Syllables typed after F7 are composed as hiragana behind the katakana. Making katakana persist would need a remembered mode in the emulation's state, which is more than these two keys call for. I also stop at F6 and F7, since the engine uses F8 and F9 as the * and # keys of its keypad, and giving them an IME meaning here could confuse the simulation.

Tests should pin down かな becoming カナ and returning with F6, the pending n giving カン, and a composition that mixes kana with a full-width digit, where only the kana change. They should also cover F7 with Alt held and F7 with the IME closed, both of which must leave the text untouched. The comment at the top of the file lists what a key down does, so it has to mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Models a US keyboard feeding a Japanese IME and an application's text. Each key down first marks
- * the key in held, then toggles CapsLock, switches the IME on Alt+Kanji, erases, commits, clears
- * or types. Without kana composition, a typed character goes straight into committed. Otherwise
+ * the key in held, then toggles CapsLock, switches the IME on Alt+Kanji, erases, commits, clears,
+ * turns the composed kana into hiragana (F6) or katakana (F7), or types. Without kana
+ * composition, a typed character goes straight into committed. Otherwise
  * lower-case letters build pendingRoman, which composeRomaji turns into kana in converted, and any
  * other character flushes the letters and adds its full-width form. Closing the IME, leaving
  * native mode or switching it commits the composition first, so composed text is kept.
@@ -18,6 +19,8 @@
 enum : uint8_t {
   kVkReturn = 0x0D,
   kVkMenu = 0x12,
+  kVkF6 = 0x75,
+  kVkF7 = 0x76,
   kVkLeftShift = 0xA0,
   kVkRightShift = 0xA1,
   kVkLeftControl = 0xA2,
@@ -34,6 +37,24 @@
   text.erase(end);
 }
 
+// Hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 stand in the same order.
+constexpr uint32_t kFirstHiragana = 0x3041;
+constexpr uint32_t kFirstKatakana = 0x30A1;
+constexpr uint32_t kKanaCount = 0x56;
+
+// Moves the UTF-8 character `c` from the kana range that starts at `from` to the same place in the
+// range that starts at `to`. A character outside the first range is left as it is.
+void moveKana(std::string& c, uint32_t from, uint32_t to) {
+  // Every character of both ranges takes three bytes, the first of them 0xE3.
+  if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xE3) return;
+  const uint32_t code = 0x3000u | ((static_cast<unsigned char>(c[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(c[2]) & 0x3Fu);
+  if (code < from || code >= from + kKanaCount) return;
+  const uint32_t moved = code - from + to;
+  c[1] = static_cast<char>(0x80u | ((moved >> 6) & 0x3Fu));
+  c[2] = static_cast<char>(0x80u | (moved & 0x3Fu));
+}
+
 }  // namespace
 
 void ImeEmulation::sendKeyDown(uint8_t vk) {
@@ -59,6 +80,19 @@
       if (composesKana()) {
         converted.clear();
         pendingRoman.clear();
+      }
+      return;
+    case kVkF6:
+    case kVkF7:
+      // F6 shows the composition in hiragana, F7 in katakana; shortcuts with Ctrl or Alt leave it
+      // alone. Pending letters are flushed first, so a final n is converted too.
+      if (composesKana() && !ctrlHeld() && !altHeld()) {
+        const bool katakana = vk == kVkF7;
+        flushRomaji(pendingRoman, converted);
+        for (std::string& c : converted) {
+          moveKana(c, katakana ? kFirstHiragana : kFirstKatakana,
+                   katakana ? kFirstKatakana : kFirstHiragana);
+        }
       }
       return;
     default:
